The span tests check the narrower copy widths only against flat fills, where add and subtract never saturate. The comparisons with the pixel loop, which do use a target of every colour, run at a single copy width. The unscaled comparison also never sets a clip, and the scaled one tries just one add-alpha pair. A fault in a narrower width or a clamped blend could therefore pass on a wide machine. Please have both comparisons run at every copy width the machine has, include clipped rounds in the unscaled one, and cover the saturating and half add-alpha factors in scaled draws.

The loop over copy widths exists once today, inside `ClippedRunsLandAsEveryPixelWould`. It asks `BlitSpansCopyWidth(w)` for each width, runs `ClippedRunsCheck` when the answer is `w` itself, and finally passes -1 to go back to the widest. `KeptColourBlendsMatchThePixelLoop` and `ScaledDrawsMatchThePixelLoop` have no such loop, so each runs at whatever width is selected at that moment, which is probably the widest one the processor offers.

That would matter little if `ClippedRunsCheck` stressed the arithmetic, but it deliberately does not. As its comment says, it draws add and half-alpha over a fill of 0, where the colour is left as it is, and subtract over white, where the result is the complement. Those fills make the expected pixels easy to state, and they also mean that no channel overflows or borrows. The narrower widths are therefore checked for placement, but not for clamping.

A concrete pixel shows the gap. Take a palette colour of 0x8410, which is red 16, green 32 and blue 16. Added over 0 it gives 0x8410, and a broken clamp would give the same. Added over a target pixel of 0x8410, the channels reach 32, 64 and 32, and have to be held at 31, 63 and 31, which is 0xFFFF. Only the comparison over a target of every colour can reach the second case, and today it does so at one width. Once it runs at each available width, such sums are compared with the pixel loop at all of them.

The blended run code probably selects its vector width through the same setting as the plain copies, since `BlitSpansBlend` is described as `BlitSpansCopy` for the key blend plus the other blends. I cannot be equally sure how much of the scaled path depends on it. Running the scaled comparison at each width is still right: the result must not depend on the width, and the extra time is small for targets of 64 by 48 pixels.

I prefer one small helper that owns the loop to repeating the loop in three tests. It takes a check function, runs it once per available width with the width's name in a `SCOPED_TRACE`, restores the widest, and returns how many widths it ran. `ClippedRunsCheck` then no longer needs its `width` parameter or its own trace. The requirement that at least one width was checked stays, and now applies to all three tests.

The other way would be to make the fills in `ClippedRunsCheck` random and compute the blended result in `Expected`. That would mean writing saturating add, saturating subtract and the add-alpha formulas a second time inside the test, with rounding that has to match exactly. The pixel loop is already available as a reference through `BlitSpansUse(0)`, and both comparison tests are built on it, so extending them is shorter and leaves less to get wrong.

The unscaled comparison has a second gap, which is the clip. It never calls `DrawSetClip`, so runs are cut only where the sprite hangs over the edge of the target. A clip inside the target is different, because there are valid pixels beyond it that a wide store could overwrite without leaving the buffer. `ClippedRunsCheck` covers that for the 256,128 pair, but the other add-alpha factor pairs are never drawn under a clip without scaling. I want clipped rounds here as well.

I do not want to trade away the rounds that use the whole target. The count therefore goes from 40 to 80: even rounds set the clip to the full 72 by 30 target, and odd rounds use random edges. That keeps 40 open rounds and adds 40 clipped ones. `DrawSetClip` accepts each pair of edges in either order, so the random values need no sorting. Setting the clip once per round is enough, because only `DrawSetClip` and `ScreenBufferSelect` write the drawing target's clip.

In the scaled test, the only add-alpha entry is 100,150. Those factors sum to 250, which is not above 256, so the draw takes the path without a clamp. With 200,100 the sum is 300 and the clamp is needed. With 90,128 and 256,128 the destination is halved, without and with the clamp. With 77,256 the target is kept whole, and with 150,0 only the source counts. These are the same pairs that the unscaled test draws, so the two tests end up covering the same set of paths.

Six lambdas that differ in two numbers would be hard to read in that table. A local `alpha(S, D)` that returns a `ScaledDraw` keeps each entry to one line and leaves the name beside its factors. The existing 100,150 entry moves to the same form and still makes the same call, and the shadow entry stays as it is.

Each check creates its generator from a fixed seed, so every width sees the same sprites, palettes, positions and clips. A failure at one width can therefore be compared directly with a pass at another, and the round number in the message together with the traced width name is enough to find the case again. A fatal assertion ends only the check for the current width; the helper goes on to the next one and still restores the widest at the end.

What the tests pin down is equality with the pixel loop, pixel for pixel over the whole target, so a stray write outside the clip fails just as a wrong blend does. No new expectation is computed by hand. On a machine that has only the plain copies, the helper runs each check once and the tests still pass. The cost is more draws per run, which grows with the number of widths and should remain modest at these target sizes.

@@ -47,11 +47,24 @@
 void AlphaHalfV(SpriteSet *s, int slot, int x, int y) { SprDrawAlphaV(s, slot, x, y, 256, 128); }
 void AlphaHalfHV(SpriteSet *s, int slot, int x, int y) { SprDrawAlphaHV(s, slot, x, y, 256, 128); }
 
+// Runs check once with every copy width this machine has, the width named in
+// any failure, and leaves the widest in use; returns the number of widths run.
+int EachCopyWidth(void (*check)()) {
+  int checked = 0;
+  for (int w = 0; w < SPAN_COPY_COUNT; w++)
+    if (BlitSpansCopyWidth(w) == w) {
+      SCOPED_TRACE(SpanCopyWidthNames[w]);
+      check();
+      checked++;
+    }
+  BlitSpansCopyWidth(-1);
+  return checked;
+}
+
 // Runs cut by every clip edge, in every flip and blend; each draw is made
 // three times, so the first goes through the palette and the later ones copy
-// the kept colours, with every copy width this machine has.
-void ClippedRunsCheck(const char *width) {
-  SCOPED_TRACE(width);
+// the kept colours.
+void ClippedRunsCheck() {
   // Over a fill of 0, add and half-alpha leave the colour; over white,
   // subtract leaves each channel's complement.
   const BlendCase blends[] = {
@@ -99,14 +112,7 @@
 }
 
 TEST(BlitSpans, ClippedRunsLandAsEveryPixelWould) {
-  int checked = 0;
-  for (int w = 0; w < SPAN_COPY_COUNT; w++)
-    if (BlitSpansCopyWidth(w) == w) {
-      ClippedRunsCheck(SpanCopyWidthNames[w]);
-      checked++;
-    }
-  BlitSpansCopyWidth(-1);
-  EXPECT_GE(checked, 1);
+  EXPECT_GE(EachCopyWidth(ClippedRunsCheck), 1);
 }
 
 template <int S, int D>
@@ -131,8 +137,9 @@
 // Over a target of every colour, so channels saturate both ways, the blends
 // that use the kept colours leave what the pixel loop leaves: normal, add,
 // subtract, and add-alpha by every path (low, low half, high, high half, high
-// with the target kept whole, source only).
-TEST(BlitSpans, KeptColourBlendsMatchThePixelLoop) {
+// with the target kept whole, source only). Even rounds leave the whole target
+// open, odd ones cut the runs with a clip inside it.
+void KeptColourBlendsCheck() {
   void (*draws[][4])(SpriteSet *, int, int, int) = {{SprDraw, SprDrawH, SprDrawV, SprDrawHV},
                                                     {SprDrawAdd, SprDrawAddH, SprDrawAddV, SprDrawAddHV},
                                                     {SprDrawSub, SprDrawSubH, SprDrawSubV, SprDrawSubHV},
@@ -152,7 +159,7 @@
     for (int y = 0; y < TH; y++)
       for (int x = 0; x < TW; x++) t.At(x, y) = under[(size_t)(y * TW + x)];
   };
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 80; round++) {
     const int w = 1 + (int)(rng() % 60), h = 1 + (int)(rng() % 20);
     std::vector<uint8_t> px((size_t)(w * h));
     for (size_t i = 0; i < px.size(); i++) px[i] = (i / 5 + rng() % 2) % 3 ? (uint8_t)(1 + rng() % 255) : 0;
@@ -160,6 +167,11 @@
     for (uint16_t &c : pal) c = (uint16_t)rng();
     SpriteKit k(w, h, 0, 0, px, pal);
     const int x = (int)(rng() % (TW + 20)) - 10, y = (int)(rng() % (TH + 10)) - 5;
+    const int cl = (int)(rng() % TW), cr = (int)(rng() % TW), ct = (int)(rng() % TH), cb = (int)(rng() % TH);
+    if (round % 2)
+      DrawSetClip(cl, ct, cb, cr);
+    else
+      DrawSetClip(0, 0, TH - 1, TW - 1);
     for (int blend = 0; blend < blends; blend++)
       for (int flip = 0; flip < 4; flip++) {
         BlitSpansUse(0);
@@ -176,11 +188,21 @@
   }
 }
 
+TEST(BlitSpans, KeptColourBlendsMatchThePixelLoop) {
+  EXPECT_GE(EachCopyWidth(KeptColourBlendsCheck), 1);
+}
+
 // Scaled draws over the runs leave what the pixel loop leaves, in every blend,
 // flip and clip, at scales that shrink, stretch and cut rows and columns,
-// over a target of every colour.
-TEST(BlitSpans, ScaledDrawsMatchThePixelLoop) {
+// over a target of every colour; add-alpha by the same paths as the unscaled
+// draws above.
+void ScaledDrawsCheck() {
   using ScaledDraw = std::function<void(SpriteSet *, float, float, float, float)>;
+  auto alpha = [](int S, int D) -> ScaledDraw {
+    return [S, D](SpriteSet *s, float x, float y, float xs, float ys) {
+      SprDrawAlphaScaled(s, 0, x, y, xs, ys, S, D);
+    };
+  };
   const struct {
     const char *name;
     ScaledDraw draw;
@@ -191,8 +213,12 @@
        [](SpriteSet *s, float x, float y, float xs, float ys) { SprDrawAddScaled(s, 0, x, y, xs, ys); }},
       {"sub",
        [](SpriteSet *s, float x, float y, float xs, float ys) { SprDrawSubScaled(s, 0, x, y, xs, ys); }},
-      {"alpha 100,150", [](SpriteSet *s, float x, float y, float xs,
-                           float ys) { SprDrawAlphaScaled(s, 0, x, y, xs, ys, 100, 150); }},
+      {"alpha 100,150", alpha(100, 150)},
+      {"alpha 90,128", alpha(90, 128)},
+      {"alpha 200,100", alpha(200, 100)},
+      {"alpha 256,128", alpha(256, 128)},
+      {"alpha 77,256", alpha(77, 256)},
+      {"alpha 150,0", alpha(150, 0)},
       {"shadow", [](SpriteSet *s, float x, float y, float xs,
                     float ys) { SprDrawShadowScaled(s, 0, x, y, xs, ys, 0x2104); }},
   };
@@ -232,6 +258,10 @@
   BlitSpansUse(1);
 }
 
+TEST(BlitSpans, ScaledDrawsMatchThePixelLoop) {
+  EXPECT_GE(EachCopyWidth(ScaledDrawsCheck), 1);
+}
+
 // The kept colours follow every way the palette's table changes: its own
 // effect, the global effect's generation, another palette, and a palette
 // whose colours are replaced in place.
